If saving the cache runs out of memory after the comparison, the exception leaves closeCache() although only the save has failed. The user should instead be told that what this search learned was not kept, and the search should end normally, because the cache is optional.

closeCache() hands m_cache->save() to startAside() and then calls awaitAside(). Nothing around the save handles an exception. The class keeps an exception_ptr for its helper thread, so awaitAside() probably rethrows on the window's thread whatever the save threw. A std::bad_alloc from the save then skips the loop over takeNotes() and leaves closeCache(). Any closing steps that CompareCatalogue() has after this call are probably skipped too. That contradicts the rule ComparisonCache states for itself: whatever goes wrong, the search goes on without it and the notes say so.

I catch std::bad_alloc inside the work, directly around save(), and not around the call to awaitAside(). awaitAside() also turns the event loop, so an exception caught there could come from the window while the save is still running, and the code after it would then use m_cache at the same time as the helper thread. Inside the work, the handler can only see what save() threw. Other exception types keep their present path, since I have no useful message for them.

The handler must not allocate, so it only sets a flag, and the window's thread builds the message. The flag cannot be a local captured by reference: if a turn of the event loop throws out of awaitAside(), closeCache() is gone while the save may still write to it. A shared_ptr<bool> captured by value avoids that, and I include <memory> for it. If no thread can be had, startAside() runs the work itself, and the same handler applies.

Take a save() that throws std::bad_alloc. At present no note is shown and the exception probably reaches the caller of CompareCatalogue(). With the handler, the flag is true, one message says there was not enough memory, and the notes follow. A save() that returns normally leaves the flag false, and only the notes are shown, as now. A test should pin down both cases, though making save() itself run out of memory probably needs a failing allocator.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <exception>
 #include <malloc.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -453,8 +454,22 @@
     if (!m_cache) {
         return;
     }
-    startAside([this] { m_cache->save(); });
+    // Shared, not a local by reference: when a turn of the event loop throws
+    // out of awaitAside, the save may outlive this call.
+    const auto outOfMemory = std::make_shared<bool>(false);
+    startAside([this, outOfMemory] {
+        try {
+            m_cache->save();
+        } catch (const std::bad_alloc&) {
+            // Only the save is lost: the search still ends as it should.
+            *outOfMemory = true;
+        }
+    });
     awaitAside();
+    if (*outOfMemory) {
+        m_window.showMessage(
+            "What this search learned could not be kept for the next one: not enough memory.");
+    }
     for (const std::string& note : m_cache->takeNotes()) {
         m_window.showMessage(note);
     }
